The curl end-to-end test covers 100 Continue only ahead of a plain 201, and redirects only without one. Also cover uploads that get 100 Continue and are then redirected, both followed and not followed, because such saves mix interim, redirect and final headers.

Each entry in `fetches` is one way curl can save a response, and today the entries keep two things apart. `continued` posts the payload with `Expect: 100-continue` to `/upload`, so its headers are a 100 followed by a 201. `redirected` and `not-followed` are plain requests to `/start`, with no interim response in front of the redirect. A tool that handled a 100 only directly before a final 2xx, or redirects only at the start of a file, could therefore still get through these cases.

Two uploads close that gap. Posting to `/start` without `-L` saves a 100 block, a 302 block and then the 22-byte body `<a href=/moved>a</a>` with its CR LF. That body is what curl writes without `-i`, so it has to survive. For the followed case I need a redirect that keeps the method, and neither the 302 at `/start` nor the 301 at `/moved` does that by default, since curl turns the POST into a GET. A 307 does, so a new path `/moved-upload` answers 307 with `Location: /upload`. The POST is then repeated with its `Expect` header, and the save holds 100, 307, 100 and 201 before `BODY`.

I considered `--post302` against `/start`, but that path leads on to `/moved`, whose 301 would need an option of its own. A 303 would end in a GET that probably still carries the custom `Expect` header but has no body length, which is a poor fit for a server that reads an upload after its 100. Like `/moved`, the 307 carries no `Content-Length`, so curl should take the close as the end of that response and open a fresh connection for the second POST.

The `Expect` header and payload arguments are now needed three times, so I put them in one local string, `upload`. The `continued` command stays the same, character for character. Because the new cases are ordinary entries in `fetches`, they should get the same checks as the others: the stripped file equals curl's output without `-i`, and a second run skips it. The comment above the table lists the cases, so it has to name the two new ones.

@@ -28,6 +28,8 @@
 const std::map<std::string, std::string> responses = {
     {"/start", "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 22\r\n\r\n<a href=/moved>a</a>\r\n"},
     {"/moved", "HTTP/1.1 301 Moved Permanently\r\nLocation: /page\r\nContent-Type: text/html\r\n\r\n"},
+    // A 307 keeps the method, so curl repeats a POST, with its Expect header, at the new place.
+    {"/moved-upload", "HTTP/1.1 307 Temporary Redirect\r\nLocation: /upload\r\n\r\n"},
     {"/page", "HTTP/1.1 200 OK\r\n" + LENGTH + "\r\n\r\n" + BODY},
     {"/upload", "HTTP/1.1 201 Created\r\n" + LENGTH + "\r\n\r\n" + BODY},
     {"/bare", "HTTP/1.1 200 OK\nContent-Type: text/html\n" + LENGTH + "\n\n" + BODY},
@@ -112,16 +114,21 @@
   scratch.make_directory("plain");
   scratch.make_directory("tmp");
   scratch.write("payload", "name=value");
+  // The curl options that post the payload and ask for a 100 Continue first.
+  const std::string upload = "-H 'Expect: 100-continue' --data-binary @" + scratch.path("payload") + " ";
   // Each fetch covers one case: a followed chain (302 with a body, then 301 with none, then 200),
-  // an unfollowed 302, a 100 Continue before a 201, and a header of bare-LF lines.
+  // an unfollowed 302, a 100 Continue before a 201, a 100 Continue before an unfollowed 302 whose
+  // body must stay, a followed 307 with a 100 Continue on both sides of it (100, 307, 100, 201),
+  // and a header of bare-LF lines.
   const struct {
     const char* name;
     std::string options;
   } fetches[] = {
       {"redirected", "-L " + server.url("/start")},
       {"not-followed", server.url("/start")},
-      {"continued",
-       "-H 'Expect: 100-continue' --data-binary @" + scratch.path("payload") + " " + server.url("/upload")},
+      {"continued", upload + server.url("/upload")},
+      {"continued-not-followed", upload + server.url("/start")},
+      {"continued-redirected", "-L " + upload + server.url("/moved-upload")},
       {"bare-lf", server.url("/bare")},
   };
   std::vector<std::string> first_report;
